startFocusedClient only recognises a window whose owner is exactly the process it started. If a test starts a client through a launcher, such as a shell script that runs the real program as a child, the window shows on the desktop but the helper waits its full twenty seconds and returns 0, as if nothing had appeared. Please let it find the window of a child or further descendant while the launcher is still running. A window of the started process itself must still win whenever both are listed, so that tests starting their client directly keep the window they get now.

startFocusedClient starts the program, takes client->processId() as pid, and polls the manager's client list until some window has an owner whose pid equals it. The comment beside that line already admits the limit: a program that opens its window from a child process is not found. The comparison owner->pid == pid is the whole rule, so nothing about how processes are related ever enters the decision.

That matters because the program named in a test is not always the program that draws. Distributions and developers wrap clients in shell scripts, and a script that does not replace itself with exec stays alive as the parent of the real client. The window then carries the child's id, which is what an X client normally announces about itself. The failure is also misleading: the helper returns 0, which reads as a window that never showed or never took the focus, although it is on the screen.

Take a launcher with process id 500 that starts the real client as 512, whose window is in the client list. Today each poll compares 512 with 500, leaves window at 0, and goes round again until the 20000 ms are over; then the function returns 0. With the new rule the owner 512 is not 500, its parent is read as 500, and that matches one generation up. The window is taken in the first poll that lists it, and the function goes on to focus it.

The relation between processes has to come from the system, since X only tells which process a window names. On Linux /proc/<pid>/stat gives the parent directly. The alternative of listing the children of the started process and comparing each one needs a scan of the whole process table or repeated downward searches. Walking upwards from a window's owner reads one small file per generation and needs only QFile and QByteArray, so I go that way.

Another route would be to accept any window that was not in the list before the program started. It needs no process information, but it would also pick up a window of some other client that happens to open in that time, and the test would then drive the wrong window without noticing. Ownership by descent keeps the link between the program started and the window chosen, which is the property the present comparison is there to guarantee.

Parsing the stat file has one trap. The second field is the program's name in brackets, and a name may contain spaces and closing brackets of its own. Splitting the whole line on spaces would then shift the parent's position. I therefore look for the last closing bracket and split only what follows, where the first field is the state and the second is the parent. For a line starting "512 (my (odd) app) S 500", the remainder starts with S and 500, so the parent is read as 500.

Processes come and go while the helper polls, so the reader must tolerate absence. If the file cannot be opened, parentProcess returns 0; if the process ends between opening and reading, there are fewer than two fields and the result is 0 again. The walk runs only while the id is above 0, so it stops there, as it does after the first process, whose parent is given as 0. An owner without a known process id, which X11Windows reports as -1, never enters the walk at all.

The same loop condition covers a program that failed to start. QProcess then gives 0 as its process id, and a careless walk could reach 0 from any window and declare it a descendant. Because the loop leaves before it compares 0 with anything, no window matches and the wait runs out as it does for any client that never shows.

Direct clients must not change, and that decides how several candidates are ranked. The current loop takes the last matching window in the list. The new one records how many generations separate each owner from the started process and prefers the smallest number, with the later window winning a tie. If process 500 owns window A and its child 512 owns window B, A counts 0 and B counts 1, so A is returned whichever comes first in the list. Two windows of 500 still give the last one.

One difference in timing remains. If a child's window is listed in a poll before the started process has opened its own, the child's window is now taken, where the old loop would have kept waiting. Waiting longer on the chance of a better window would slow down every launcher case, so I accept this. The tests start xterm and gtk3-demo by name, and neither of them is likely to open a helper's window first.

Some cases stay as they are. A launcher that exits after starting its client leaves an orphan whose parent is no longer the launcher, and the helper still returns 0 for it. On a system without /proc the walk ends after its first comparison, which is exactly today's rule. The QProcess handed to the caller is still the launcher, so stopping it may leave the real client running until the X server goes; whether a given test minds has to be checked there, and the comment at the handover should say whose process it is.

A test should start a shell that runs xterm and then one more command, since some shells replace themselves with a last command and would hide the case. It should expect a window other than 0, and an owner whose id differs from the shell's. A plain xterm should go on giving a window owned by the very process returned through process. The choice itself fits best in a small function of its own, which leaves the wait with one condition and the same 20000 ms limit.

@@ -5,17 +5,23 @@
  * in their own time, so most helpers poll with waitUntil and report a timeout by their result. The
  * usual order is to start the desktop, open the probe, focus a client, start the application, then
  * press or click and wait for a frame to settle. The two shared desktops live in this file's
- * globals until the environment is torn down.
+ * globals until the environment is torn down. A client's window may belong to a child of the
+ * program that was started; the system's process table (/proc) tells which process descends from
+ * which.
  */
 #include "E2eDesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "accessibility/AccessibilityElement.h"
 #include "accessibility/AccessibilityObserver.h"
@@ -31,6 +37,44 @@
 namespace {
 std::unique_ptr<PrivateDesktop> g_desktop;
 std::unique_ptr<PrivateDesktop> g_trayDesktop;
+
+// The process id of the parent of `pid`, or 0 when it has none, has ended, or there is no /proc.
+std::int32_t parentProcess(std::int32_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  // The file reads "812 (xterm) S 790 ...": id, name, state, parent. The name may itself hold
+  // spaces and brackets, so the fields are taken from behind the last closing bracket.
+  const QByteArray line = stat.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  // A process that ends between the opening and the reading leaves too few fields.
+  return fields.size() >= 2 ? fields[1].toInt() : 0;
+}
+
+// How many generations `pid` is below `ancestor`: 0 for that process itself, 1 for its child; none
+// when it does not descend from it. The walk ends at the first process, whose parent is 0.
+std::optional<int> generationsBelow(std::int32_t pid, std::int32_t ancestor) {
+  for (int generations = 0; pid > 0; ++generations) {
+    if (pid == ancestor) return generations;
+    pid = parentProcess(pid);
+  }
+  return std::nullopt;
+}
+
+// The listed window of process `pid` or, when it has none, of its nearest descendant with one; 0
+// when there is neither. With several windows equally near, the last in the list is taken.
+std::uint32_t listedWindowOf(platform::x11::X11Windows& windows, std::int32_t pid) {
+  std::uint32_t window = 0;
+  std::optional<int> nearest;
+  for (const std::uint32_t w : windows.clientList()) {
+    const auto owner = windows.owner(w);
+    if (!owner) continue;
+    const std::optional<int> generations = generationsBelow(owner->pid, pid);
+    if (!generations || (nearest && *generations > *nearest)) continue;
+    nearest = generations;
+    window = w;
+  }
+  return window;
+}
 }  // namespace
 
 // A failed assertion returns from here, which is why the error is collected first and printed with
@@ -125,22 +169,16 @@
                                  platform::x11::X11Windows& windows, const QString& program,
                                  const QStringList& args, QProcess** process) {
   QProcess* client = desktop.startClient(program, args);
-  // Handed over before any waiting, so the caller can stop the client even when 0 is returned.
+  // Handed over before any waiting, so the caller can stop the client even when 0 is returned. This
+  // is the program started here; the window may belong to a child of it.
   if (process) *process = client;
-  // The window is recognised by this process id. A program that opens its window from a child
-  // process would not be found.
+  // The window is recognised by this process id or by descent from it, so a launcher that runs the
+  // real client as its child works too. Once the launcher has ended, the descent is lost and the
+  // window is not found.
   const auto pid = static_cast<std::int32_t>(client->processId());
   std::uint32_t window = 0;
-  waitUntil(
-      [&] {
-        for (const std::uint32_t w : windows.clientList()) {
-          const auto owner = windows.owner(w);
-          // With several windows of the process in one pass, the last in the list is taken.
-          if (owner && owner->pid == pid) window = w;
-        }
-        return window != 0;
-      },
-      std::chrono::milliseconds(20000));
+  waitUntil([&] { return (window = listedWindowOf(windows, pid)) != 0; },
+            std::chrono::milliseconds(20000));
   if (window == 0) return 0;
   // All three conditions must hold in the same poll, because the manager may give the focus before
   // it has framed or listed the window.
